Some EMF writer tests can pass without checking what they claim. The pen width and translated polyline checks sit in loops that do nothing when no record matches, so a missing record goes unnoticed. The polygon and polyline checks compare only some coordinates, so a wrong point elsewhere in the shape slips through. The save test says a longer file already stands at the target, but that file is shorter than any metafile, so leftover bytes could never show. Please make these checks fail when the record is absent, a point is wrong, or old content survives a save.

The weakness is in the tests, not in the writer. Several checks walk over walker.Records(), test the record type and sometimes one field, and place their EXPECT_EQ calls inside that if. When no record satisfies the condition, the body never runs and the test stays green. A check of this shape says "if there is such a record, it is right", while the comments beside it say "the record is right".

The clearest case is the pen width. The loop looks for a CreatePen record whose style at +12 is 0 and then expects 12 at +16. If the writer stopped emitting a solid pen, or described it with another record type, the loop would find nothing and the width would go unchecked. The polyline loop in the translation test has the same form: it reads the points only when the count at +24 equals 3. The Polyline16 count of 2 just above it does not help if both records are there but neither has three points.

The polygon loops have a second problem, which is that they look at very little of the shape. For the scene's first polygon, the point count and the x values of the first two points are read. For the 32-bit polygon, only the first x is read. Suppose the writer stored the scene's second point as (700, 0) instead of (700, 100). The present lines see 4 points, 100 at +28 and 700 at +32, and they pass. If whole point lists are compared, the second element differs and the test fails.

I therefore want one helper, pointsOf, that returns the points of every record of a given type in file order. The callers assert how many lists there are and compare each with the coordinates that were drawn. The assertion has to be fatal, because indexing an empty list would otherwise crash the test instead of failing it. Adding a found flag to each loop would be smaller, but it would repeat the same bookkeeping several times and would still leave most coordinates unread.

The helper must handle two layouts. Polygon16 and Polyline16 store int16 pairs, so a point takes 4 bytes, while the 32-bit Polygon stores int32 pairs of 8 bytes. In both, the count is at +24 and the points begin at +28, as the present comments already describe. TEmfWalker::U16 returns an unsigned value, so the helper casts it to qint16; otherwise a point at -1 would read as 65535. None of the expected points is negative, but a failure message should show the real value.

A damaged count field is another edge case. A loop that trusts the count could append an enormous number of points before the comparison fails. I cap the reading position at the end of the record, given by its Offset and Size. A count that is too large then gives a list that ends with the record instead of running on past it.

With that in place, the translation test can state its expectations completely. The line from (0, 0) to (1000, 1000) comes first, followed by the polyline moved by (50, 60): (50, 60), (60, 60) and (60, 70). Today only the first of those three points is compared. The large polygon is checked as (35000, 10), (35500, 10) and (35500, 500), so all three x values beyond the int16 limit are covered, as well as the y values.

The pen needs more care. The scene sets a miter join, and the walker's type list contains both CreatePen and ExtCreatePen. The writer probably uses CreatePen here, but requiring that type would turn a width check into a check of how the pen is encoded. What the test wants to know is that the first solid pen is 12 units wide. So solidPenWidths collects the widths from both record types, and the test asserts that there is at least one before it compares the first with 12.

In both layouts the width directly follows the style, so only the position of the style differs: +12 in CreatePen and +28 in ExtCreatePen. The extended record can also carry type, cap and join flags in the higher bits of the style. For that reason I compare only the low four bits with 0, which is PS_SOLID. A null pen has style 5, so it is still skipped. If there is no solid pen at all, the present loop passes silently, whereas the new assertion reports that no solid pen was created.

The save test has a different cause but the same effect. Its comment says that a longer file already stands at the target, yet the text written there is only 34 bytes long. The walker reads header fields up to byte 88, so any complete metafile is longer than that. If saving overwrote the file in place without truncating it, all 34 old bytes would be covered and the contents would still match.

I make the old file 1000 bytes longer than device.Bytes(). For a picture of 2000 bytes, the old file then has 3000, and an overwrite without truncation would leave 1000 bytes of x at the end. Deriving the length from the picture keeps the comment true if the scene grows. I also assert that the whole old content was written, since a short write would quietly bring back the present weakness. SaveToFile is documented to replace an existing file, so a correct writer is unaffected.

Two comments in paintScene have to follow. One says that the width is read back from the CreatePen record, and the other says that the point count and two x values are read at fixed offsets. Neither describes the sharper checks. The drawing calls themselves stay as they are, because the expected points are exactly the ones already passed to drawPolygon, drawLine and drawPolyline, with the polyline's moved by its translation.

@@ -47,13 +47,12 @@
     // Rectangle record and check its corners.
     p.fillRect(QRect(0, 0, 1200, 600), QColor(200, 200, 200));
     QPen pen(QColor(0, 0, 0));
-    // A width of 12 logical units; the shape test reads it back from the CreatePen record.
+    // A width of 12 logical units; the shape test reads it back from the record creating the pen.
     pen.setWidth(12);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(QBrush(QColor(255, 255, 255)));
-    // The first Polygon16 record: its point count of 4 and x values 100 and 700 are read back at
-    // fixed offsets.
+    // The first Polygon16 record: the shape test reads back all four points in this order.
     p.drawPolygon(QPolygon({QPoint(100, 100), QPoint(700, 100), QPoint(700, 500), QPoint(100, 500)}),
                   Qt::OddEvenFill);
     // Bold maps to weight 700, and plain text to 400, in the font records the text test checks.
@@ -73,6 +72,44 @@
 
 // Puts the walker's problems on separate lines for a readable failure message.
 QString joined(const QStringList &list) { return list.join(QStringLiteral("\n")); }
+
+// The points of every record of one polygon or polyline type, in file order. After type, size and
+// a 16-byte bounds rectangle the point count is at +24 and the points start at +28: int16 pairs in
+// the 16-bit types, int32 pairs in the others.
+QList<QList<QPoint>> pointsOf(const TEmfWalker &walker, quint32 type)
+{
+    const bool narrow = type == EmfType::Polygon16 || type == EmfType::Polyline16;
+    const qint64 step = narrow ? 4 : 8;
+    QList<QList<QPoint>> all;
+    for (const TEmfRecordInfo &r : walker.Records()) {
+        if (r.Type != type)
+            continue;
+        const qint64 start = qint64(r.Offset) + 28;
+        // A wrong count must not lead past the end of the record.
+        const qint64 end = qMin(start + walker.U32(r.Offset + 24) * step, qint64(r.Offset) + r.Size);
+        QList<QPoint> points;
+        for (qint64 at = start; at < end; at += step)
+            points.append(narrow ? QPoint(qint16(walker.U16(at)), qint16(walker.U16(at + 2)))
+                                 : QPoint(walker.I32(at), walker.I32(at + 4)));
+        all.append(points);
+    }
+    return all;
+}
+
+// The widths of the solid pens, in creation order. The width follows the pen style, which is at
+// +12 in a CreatePen record and at +28 in an ExtCreatePen record.
+QList<qint32> solidPenWidths(const TEmfWalker &walker)
+{
+    QList<qint32> widths;
+    for (const TEmfRecordInfo &r : walker.Records()) {
+        if (r.Type != EmfType::CreatePen && r.Type != EmfType::ExtCreatePen)
+            continue;
+        const qint64 style = qint64(r.Offset) + (r.Type == EmfType::CreatePen ? 12 : 28);
+        if ((walker.U32(style) & 0xF) == 0) // PS_SOLID; type, cap and join use higher bits
+            widths.append(walker.I32(style + 4));
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -177,22 +214,16 @@
             EXPECT_EQ(walker.I32(r.Offset + 16), 1201);
             EXPECT_EQ(walker.I32(r.Offset + 20), 601);
         }
-    // The first polygon: 4 points as drawn, the pen 12 units wide.
-    for (const TEmfRecordInfo &r : walker.Records())
-        if (r.Type == EmfType::Polygon16) {
-            // Polygon16 has type, size and a 16-byte bounds rectangle. The point count is then at
-            // +24 and the int16 points start at +28, each pair 4 bytes, so the second x is at +32.
-            EXPECT_EQ(walker.U32(r.Offset + 24), 4u);
-            EXPECT_EQ(walker.U16(r.Offset + 28), 100);
-            EXPECT_EQ(walker.U16(r.Offset + 32), 700);
-            break;
-        }
-    // The CreatePen record holds a handle at +8, the pen style at +12 and the width at +16.
-    for (const TEmfRecordInfo &r : walker.Records())
-        if (r.Type == EmfType::CreatePen && walker.U32(r.Offset + 12) == 0) { // PS_SOLID
-            EXPECT_EQ(walker.I32(r.Offset + 16), 12);
-            break;
-        }
+    // Both polygons with their points as drawn: the one with a brush, then the triangle.
+    const QList<QList<QPoint>> polygons = pointsOf(walker, EmfType::Polygon16);
+    ASSERT_EQ(polygons.size(), 2);
+    EXPECT_EQ(polygons[0],
+              QList<QPoint>({QPoint(100, 100), QPoint(700, 100), QPoint(700, 500), QPoint(100, 500)}));
+    EXPECT_EQ(polygons[1], QList<QPoint>({QPoint(1300, 100), QPoint(2200, 100), QPoint(1700, 900)}));
+    // The first solid pen is 12 units wide, whichever record type creates it.
+    const QList<qint32> widths = solidPenWidths(walker);
+    ASSERT_FALSE(widths.isEmpty()) << "no solid pen was created";
+    EXPECT_EQ(widths.first(), 12);
 }
 
 TEST(EmfWriter, TextKeepsTheFontAsSetWithAdvances)
@@ -308,19 +339,15 @@
     EXPECT_TRUE(walker.Problems().isEmpty()) << joined(walker.Problems()).toStdString();
     EXPECT_EQ(walker.Count(EmfType::Polyline16), 2);
     EXPECT_EQ(walker.Count(EmfType::Polygon), 1); // 32-bit: 35000 does not fit in int16
-    for (const TEmfRecordInfo &r : walker.Records())
-        if (r.Type == EmfType::Polyline16 && walker.U32(r.Offset + 24) == 3) {
-            // The translation is applied to the points themselves: (0, 0) moved by (50, 60) is
-            // stored as (50, 60).
-            EXPECT_EQ(walker.U16(r.Offset + 28), 50); // translated
-            EXPECT_EQ(walker.U16(r.Offset + 30), 60);
-        }
-    for (const TEmfRecordInfo &r : walker.Records())
-        if (r.Type == EmfType::Polygon) {
-            // In the 32-bit record each coordinate takes 4 bytes, so the first x at +28 holds
-            // 35000 unclipped.
-            EXPECT_EQ(walker.I32(r.Offset + 28), 35000);
-        }
+    // The line as drawn, then the polyline with the translation by (50, 60) applied to its points.
+    const QList<QList<QPoint>> polylines = pointsOf(walker, EmfType::Polyline16);
+    ASSERT_EQ(polylines.size(), 2);
+    EXPECT_EQ(polylines[0], QList<QPoint>({QPoint(0, 0), QPoint(1000, 1000)}));
+    EXPECT_EQ(polylines[1], QList<QPoint>({QPoint(50, 60), QPoint(60, 60), QPoint(60, 70)}));
+    // The 32-bit record holds the large x values unclipped.
+    const QList<QList<QPoint>> large = pointsOf(walker, EmfType::Polygon);
+    ASSERT_EQ(large.size(), 1);
+    EXPECT_EQ(large[0], QList<QPoint>({QPoint(35000, 10), QPoint(35500, 10), QPoint(35500, 500)}));
 }
 
 TEST(EmfWriter, EmptyPictureAndFontStyles)
@@ -376,7 +403,9 @@
         // A longer file already stands at the target name.
         QFile old(name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file, longer than nothing");
+        // Longer than the picture, so overwriting without truncating would leave a tail behind.
+        const QByteArray longer(device.Bytes().size() + 1000, 'x');
+        ASSERT_EQ(old.write(longer), longer.size());
     }
     error.clear();
     EXPECT_TRUE(device.SaveToFile(name, &error)) << error.toStdString();
